PuedeEliminarCFG is meant to keep a branch from losing its last configured document type, but it only counts rows. When a debit or credit note is named by a receipt type, EliminarCFGSucursal keeps its row with just the numbering mode, and that leftover row still counts as a configured type. The last document type that is really configured can then be removed. Unless the catalogue calls, refuse the removal of a document type when every other document-type row in the branch is such a leftover. Receipt types and catalogue calls should get the answers they get today.

The check in PuedeEliminarCFG that applies when `tipoLlamado` is not 1 asks the database whether the branch has more than one row of the requested kind. For document types that means rows whose `TCoClasificacion` is not 8, grouped by branch, with `Count(*) > 1`. The query never looks at `TCVValoresCFG`, so it cannot tell a real configuration from an almost empty one.

Almost empty rows do exist, because EliminarCFGSucursal writes them. When the type is a note that a receipt type names, the function rewrites `TCVValoresCFG` with `ValorCFG2SET`, starting from an empty string and setting only `COM_ModalidadNumeracion`. The user has removed that configuration, yet the row stays for the sake of the numbering. From then on it satisfies the count on behalf of a type that nobody can regard as configured.

A concrete case is branch 1 with two document-type rows: type 1 with a full configuration, and type 4, a note already reduced to numbering mode 2. `COM_ModalidadNumeracion` is field 17, so the string of type 4 is seventeen separators followed by "2". Calling PuedeEliminarCFG for type 1 with `kClaseTipos` and `tipoLlamado` 0 finds a count of 2 today, and the check passes. If type 1 has no documents, the answer is true, and the branch can lose its only usable document type. With the new rule the only other row is recognised as reduced, so the answer is false.

Asking about type 4 in the same branch should still pass this check, because type 1 remains fully configured. That is why I cannot simply leave reduced rows out of the count and keep the threshold at two: the count would drop to 1 and type 4 would be refused, although it passes today. The check has to separate the type's own row from the others, so the query now returns `TCVTipoComprobante` and `TCVValoresCFG` for each row, and the loop skips the configuration test for the row whose code equals `tipo`.

I keep the requirement of at least two rows alongside the new condition. Looking only for another configured row would change a different answer: a type without a row of its own, in a branch with exactly one other row, is refused today and would start to be accepted. With both conditions in place, the new rule can only turn a yes into a no, and only because of reduced rows. The loop stops as soon as both conditions hold, so a normal branch does not have to be read to the end.

To recognise a reduced row I compare its string with the string the reduction itself would produce from it. If they are equal, nothing but the numbering mode is left. I prefer this to testing fields one by one, because the rule that writes the row and the rule that recognises it then share one function, `soloNumeracion`, and cannot drift apart. It is also the reason the rewrite in EliminarCFGSucursal goes through that function. It still takes the numbering mode from the old string before `rs->edit()`, and it stores the same text as now.

An empty or null configuration needs care, because it is not a leftover. According to the contract of `LeerValorCFG`, an empty string answers the default values, so such a type is usable. `soloNumeracion` of an empty string gives seventeen separators, which differs from the empty string, so the row counts as configured. A row that was null before it was reduced holds exactly those seventeen separators, and it is recognised as reduced even though its numbering mode is empty.

The comparison must apply only to document types. In a receipt string position 17 is `NDE_ReportePDF`, so a receipt with just that field filled would look reduced by accident. EliminarCFGSucursal reduces only classes 7 and 9, while receipts are class 8, so no receipt row is ever left in that state by this code. For any `clase` other than `kClaseTipos`, another row is therefore enough, as it is now.

Reading a stored configuration with null taken as empty is already written out twice, in `nombradoPorUnRecibo` and in the rewrite, and the new loop needs it a third time. I put it in `textoCFG` and use it in all three places, so that they agree on what null means. I read the type code with `vb::CLng` rather than `vb::CInt`, because a code beyond the range of a 16-bit integer would otherwise raise an error, and the catch would turn that into a refusal.

The tests should pin down the pair above: type 1 refused while type 4 is the only other row and is reduced, and type 4 itself accepted while type 1 is configured and type 4 has no documents. I would add a case where the other row is null and the removal is allowed, one with `tipoLlamado` 1 that ignores the leftover, and one with two receipt rows. The property dialogs enable their delete button from this answer, so in the first case the button of the document type's dialog is disabled.

@@ -2,7 +2,8 @@
  * Decides whether a type's configuration row in a branch may be removed, and removes it after
  * asking the user. PuedeEliminarCFG refuses while documents of the type exist in the branch.
  * Unless the catalogue calls, it also refuses when the branch holds fewer than two rows of that
- * kind. EliminarCFGSucursal asks first. It then either deletes the TipoComprobanteValores row or,
+ * kind or, for document types, when every other row is reduced to its numbering mode.
+ * EliminarCFGSucursal asks first. It then either deletes the TipoComprobanteValores row or,
  * for a note that a receipt type of the branch points to, rewrites the row keeping only its
  * numbering mode. Both functions catch vb::Error and answer false, and both show the hourglass
  * cursor while they query.
@@ -30,6 +31,20 @@
 // The MsgInfo style used for the yes/no question.
 constexpr int kSiNoPregunta = 292;
 
+// The text of a stored configuration; a null one is read as an empty string.
+QString textoCFG(const vb::Variant &valor)
+{
+    return valor.isNull() ? QString() : vb::CStr(valor);
+}
+
+// What a document type's string becomes when only its numbering mode is kept. It is built from an
+// empty string, so every other value of the configuration is dropped.
+QString soloNumeracion(const QString &valores)
+{
+    return ValorCFG2SET(QString(), COM_ModalidadNumeracion,
+                        ValorCFG2(valores, COM_ModalidadNumeracion));
+}
+
 // Whether a receipt type of the branch charges arrears or gives discounts with `tipo`.
 bool nombradoPorUnRecibo(db::Connection &conexion, int16_t tipo, int32_t sucursal)
 {
@@ -41,9 +56,7 @@
             "cceTipoComprobante.TCoCodigo) Where TCoClasificacion = 8 And TCVSucursal = ?"),
         db::CursorType::ForwardOnly, db::LockType::ReadOnly, params);
     for (; !rs->eof(); rs->moveNext()) {
-        const vb::Variant &valor = rs->value(0);
-        // A null configuration is read as an empty string.
-        const QString valores = valor.isNull() ? QString() : vb::CStr(valor);
+        const QString valores = textoCFG(rs->value(0));
         for (const auto campoNota :
              {VALORCFGREC_ENUM::NDE_TipoDocumento, VALORCFGREC_ENUM::NCR_TipoDocumento}) {
             // The debit-note and credit-note type fields are both read with ValorCFG2 and compared
@@ -75,19 +88,31 @@
     try {
         if (tipoLlamado != 1) {
             const std::array<vb::Variant, 1> params{vb::Variant(sucursal)};
-            // For document types the rows counted are the non-receipt ones (classification not 8);
-            // for receipts they are the classification-8 ones. Count(*) > 1 requires at least two
-            // such rows in the branch.
+            // For document types the rows read are the non-receipt ones (classification not 8);
+            // for receipts they are the classification-8 ones. The branch must hold at least two
+            // such rows, and one of another type must still be configured.
             const QString comparacion
                 = clase == kClaseTipos ? QStringLiteral(" <> ") : QStringLiteral(" = ");
             auto otros = conexion.openResultset(
                 QStringLiteral(
-                    "Select TCVSucursal From (TipoComprobanteValores "
+                    "Select TCVTipoComprobante, TCVValoresCFG From (TipoComprobanteValores "
                     "Inner Join cceTipoComprobante On TipoComprobanteValores.TCVTipoComprobante "
                     "= cceTipoComprobante.TCoCodigo) Where TCVSucursal = ? And TCoClasificacion")
-                    + comparacion + QStringLiteral("8 Group By TCVSucursal Having Count(*) > 1"),
+                    + comparacion + QStringLiteral("8"),
                 db::CursorType::ForwardOnly, db::LockType::ReadOnly, params);
-            if (otros->eof())
+            int filas = 0;
+            bool otroConfigurado = false;
+            for (; !otros->eof() && (filas < 2 || !otroConfigurado); otros->moveNext()) {
+                ++filas;
+                if (vb::CLng(otros->value(0)) == tipo)
+                    continue;
+                // A note that EliminarCFGSucursal reduced to its numbering mode does not count as
+                // configured; receipt types are never reduced.
+                const QString valores = textoCFG(otros->value(1));
+                if (clase != kClaseTipos || valores != soloNumeracion(valores))
+                    otroConfigurado = true;
+            }
+            if (filas < 2 || !otroConfigurado)
                 return false;
         }
         // The kind is matched against ComPasadoEn together with the branch and the type; a single
@@ -127,16 +152,11 @@
                 db::CursorType::Dynamic, db::LockType::Values, clave);
             if (rs->eof())
                 return false;
-            const vb::Variant &anterior = rs->value(QStringLiteral("TCVValoresCFG"));
-            // The numbering mode is taken from the old string before the edit; a null value reads
-            // as empty.
-            const QString modo = ValorCFG2(anterior.isNull() ? QString() : vb::CStr(anterior),
-                                           COM_ModalidadNumeracion);
+            // The numbering mode is taken from the old string before the edit.
+            const QString reducido
+                = soloNumeracion(textoCFG(rs->value(QStringLiteral("TCVValoresCFG"))));
             rs->edit();
-            // The new string is built from an empty one, so every other value of the configuration
-            // is dropped.
-            rs->setValue(QStringLiteral("TCVValoresCFG"),
-                         ValorCFG2SET(QString(), COM_ModalidadNumeracion, modo));
+            rs->setValue(QStringLiteral("TCVValoresCFG"), reducido);
             // The row's Modificado column gets the server's date.
             rs->setValue(QStringLiteral("Modificado"), nuevasUtilidades()->FechaServidor(conexion));
             rs->update();
